The wrong-direction test of SerializeBinStream runs on streams at position 0, so it cannot tell a required 0 from a leaked stream position, and it misses a moved write position. It should catch both, because a misdirected call must report and change nothing.

WrongDirectionOnlyReports calls input operations on a writing object and output operations on a reading one. It expects 0 from the position queries and unchanged streams at the end. Both streams are fresh when the calls are made, so their own positions are 0 as well. The expected answer and the most likely wrong answer are therefore the same number. The closing checks have a similar gap: they look at the length of the output but not at its write position, although the comment says that neither stream may have changed.

Two faulty implementations show this. Suppose TellG on a writer reported the failure but then returned the output position. Today that gives 0 and the check passes; with two bytes already written it gives 2 and the check fails. Suppose SeekG(3) on a writer reported and still moved the output. The length is documented as the highest position written, so it probably stays 0 and today's check passes. A check of TellP sees 3 where 2 is expected.

I give the streams some history instead of adding more wrong calls, because the calls are already the right ones and their reports are compared in order. The output gets "xy" and the input has its first byte read, which puts them at 2 and 1. Those positions differ from 0 and from the seek targets 3 and 2, so a seek that takes effect cannot land on the starting position. Neither preparation step is a misuse, so the expected reports stay as they are.

At the end, comparing the written bytes with "xy" covers the old length check and also catches overwritten content. The write position needs its own check, since a seek alone need not alter the bytes or the length. For the input I expect position 1 and then 'b' as the next byte, which shows that reading really continues where it stopped. The closing comment has to change too, because the read position is no longer at the start.

@@ -157,9 +157,13 @@
   MessageCapture capture;
   QOStrStream out;
   SerializeBinStream writer(&out);
+  // Both streams are moved off position 0 first. At 0, a call that wrongly gave the position of
+  // the stream it holds could not be told from one that gives the required 0.
+  out.Write("xy", 2);
   EXPECT_EQ(writer.TellG(), 0);
   writer.SeekG(3);
   QIStrStream in("abc", 3);
+  EXPECT_EQ(in.Get(), 'a');
   SerializeBinStream reader(&in);
   EXPECT_EQ(reader.TellP(), 0);
   reader.SeekP(2);
@@ -171,10 +175,13 @@
                               "failure:Cannot SeekP on input stream\n"
                               "failure:File is not writeable\n"
                               "failure:File is not writeable\n");
-  // Neither stream may have changed: nothing was written, and the read position is still at the
-  // start.
-  EXPECT_EQ(out.GetLength(), 0);
-  EXPECT_EQ(in.TellG(), 0);
+  // Neither stream may have changed: the output holds its two bytes and goes on after them, and
+  // the input goes on with its second byte. The write position has a check of its own, because a
+  // seek alone need not show in the bytes or their count.
+  EXPECT_EQ(Written(out), "xy");
+  EXPECT_EQ(out.TellP(), 2);
+  EXPECT_EQ(in.TellG(), 1);
+  EXPECT_EQ(in.Get(), 'b');
 }
 
 } // namespace
